When the model description file is missing, the copy and fix-up benchmarks skip with "the model description did not compile". That sends the reader looking for a compiler fault instead of a data folder problem. The skip message should distinguish a description that was not found from one that does not compile.

CachedImage takes the text from DescriptionBytes and hands it straight to ParseDescriptionBytes, without checking whether there is any text. If no image comes out, the constructor returns early and size stays 0. BM_FixUpCopiedImage and BM_CopyImage test only that size, so they have a single message for every cause: "the model description did not compile". DescriptionBytes probably gives an empty string when the file cannot be opened, because nothing is read from the stream. BuildCompiledImage answers null for a description that gives nothing beyond the header, so a missing file ends up looking like a compile failure.

The cause can be told inside the constructor, so I record it there, in an error member that stays null when the image is built. Both benchmarks then test that member and pass it to SkipWithError. The alternative is to check DescriptionBytes again in each benchmark before looking at cached, but that repeats the same check and both messages in two functions, where they can drift apart. The member can be a plain const char* because it only ever points to string literals.

Take an empty text, as with a missing file. At present the parse runs on 0 bytes, no image results, and both benchmarks report "the model description did not compile". With the change, the constructor stops before the parse and both report "the model description was not found". For a text that is present but refused by the parser, image is null in both versions and the message remains "the model description did not compile". A file that exists but is empty also counts as not found, which is acceptable because the fix is again to look at the data folder.

When the image is built, error is null, size and words are filled as before, and the timed loops are not affected. The size member is still needed for the block allocation, so it stays. A check should run both benchmarks once without the file and once with a description that the parser refuses, and compare the two skip messages.

@@ -34,12 +34,20 @@
 struct CachedImage {
   std::unique_ptr<uint64_t[]> words;  // 8-byte aligned, as the fix-up needs
   size_t size = 0;
+  const char* error = nullptr;  // why there is no image; null when there is one
 
   CachedImage() {
     const std::string& bytes = DescriptionBytes();
+    if (bytes.empty()) {
+      error = "the model description was not found";
+      return;
+    }
     ParseState* state = ParseDescriptionBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     unsigned char* image = state != nullptr ? BuildCompiledImage(state) : nullptr;
-    if (image == nullptr) return;
+    if (image == nullptr) {
+      error = "the model description did not compile";
+      return;
+    }
     size = static_cast<size_t>(RecordAt<CompiledDescription>(image, 0)->total_size.get());
     words = std::make_unique<uint64_t[]>((size + 7) / 8);
     std::memcpy(words.get(), image, size);
@@ -71,8 +79,8 @@
 // reading the file.
 void BM_FixUpCopiedImage(benchmark::State& state) {
   static const CachedImage cached;
-  if (cached.size == 0) {
-    state.SkipWithError("the model description did not compile");
+  if (cached.error != nullptr) {
+    state.SkipWithError(cached.error);
     return;
   }
   auto block = std::make_unique<uint64_t[]>((cached.size + 7) / 8);
@@ -89,8 +97,8 @@
 // The baseline: the copy without the fix-up.
 void BM_CopyImage(benchmark::State& state) {
   static const CachedImage cached;
-  if (cached.size == 0) {
-    state.SkipWithError("the model description did not compile");
+  if (cached.error != nullptr) {
+    state.SkipWithError(cached.error);
     return;
   }
   auto block = std::make_unique<uint64_t[]>((cached.size + 7) / 8);
